The LinkDurations test checks link periods but not the inter-contact gaps between them, and it always has every node present. Cover the gap of a pair that meets again, and show that a node's absence censors its link's periods and yields no gap.

The present test checks the periods that `finish()` returns. For `periods[1]` it expects `upSecond` 9, no `downSecond`, a duration of 2 and `censored`, and for `periods[2]` a whole period of 6 seconds that ends at 9. It never hands those periods to `forEachIntercontact` or `intercontactCount`, so a wrong start or end of a gap would pass unnoticed here. Nor does it look at `nodeLeft` or `nodeCame`, the two flags by which a `LinkPeriod` tells an absence from a real break.

The existing samples already contain one gap, so I reuse them. The pair (0, 1) goes down at 5 and is up again from 9, so the one expected `Intercontact` has `fromSecond` 5 and `toSecond` 9. The pair (1, 2) has a single period and adds nothing. I collect the gaps through `forEachIntercontact` because the count alone would not pin down the two seconds.

The absence needs its own samples, since mixing it into the existing ones would change the values they were worked out for. Both (0, 1) and (0, 2) are up at 3, missing at 5, up at 7 and missing at 9. The only difference is that node 1 is absent at 5, while node 2 is present but out of range. The first period of (0, 1) must then have `nodeLeft` and the second `nodeCame`, both censored, while the first period of (0, 2) is whole. `intercontactCount` must give 1: the break of (0, 2) counts, and the absence of node 1 does not. An implementation that ignored presence would give 2.

An empty sample at 1 matters, because a link up at the first sample is censored anyway, which would hide the effect of the absence. I leave `downSecond` of the period that ends with the absence unchecked, because the header only says that it is empty for a link still up at the last sample. The program itself needs no change.

@@ -135,6 +135,12 @@
   EXPECT_FALSE(periods[1].downSecond);
   EXPECT_EQ(periods[1].duration, 2);
   EXPECT_TRUE(periods[1].censored);
+  // The one gap: (0, 1) is apart from 5 until 9; (1, 2) has a single period.
+  std::vector<Intercontact> gaps;
+  forEachIntercontact(periods, [&gaps](const Intercontact& gap) { gaps.push_back(gap); });
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].fromSecond, 5);
+  EXPECT_EQ(gaps[0].toSecond, 9);
   // (1, 2): 3, 5, 7, down at 9: three samples, 6 s, whole.
   EXPECT_EQ(periods[2].i, 1);
   EXPECT_EQ(periods[2].j, 2);
@@ -142,3 +148,21 @@
   EXPECT_EQ(periods[2].duration, 6);
   EXPECT_FALSE(periods[2].censored);
 }
+
+// At second 5 node 1 is absent, while node 2 is present but out of range.
+TEST(LinkDurations, AnAbsentNodeCensorsItsPeriodsAndLeavesNoGap) {
+  LinkDurations durations(2);
+  durations.record(1, {}, PresentNodes::everyone(3));
+  durations.record(3, {{0, 1, 10}, {0, 2, 10}}, PresentNodes::everyone(3));
+  durations.record(5, {}, PresentNodes(std::vector<char>{1, 0, 1}));
+  durations.record(7, {{0, 1, 10}, {0, 2, 10}}, PresentNodes::everyone(3));
+  durations.record(9, {}, PresentNodes::everyone(3));
+  const LinkPeriods periods = durations.finish();
+  ASSERT_EQ(periods.size(), 4u);  // two of (0, 1), then two of (0, 2)
+  EXPECT_TRUE(periods[0].nodeLeft);
+  EXPECT_TRUE(periods[0].censored);
+  EXPECT_TRUE(periods[1].nodeCame);
+  EXPECT_TRUE(periods[1].censored);
+  EXPECT_FALSE(periods[2].censored);
+  EXPECT_EQ(intercontactCount(periods), 1u);  // that of (0, 2)
+}
